The map repaint benchmark writes out the same processor-time measurement around RenderMap twice, and the sampling for each zoom level sits inline in main's nested loops. It is hard to see what is inside the timed interval, and the two measurements could drift apart. Please have the measurement stated once and the loops in main easier to read, with the benchmark's printed output and the sequence of repaints unchanged.

The loop over withTrack measures a repaint in two places. The first repaint reads ThreadMs into first, calls page.RenderMap and subtracts inside the printf call. The sampling loop reads ThreadMs into t, calls page.RenderMap and pushes the difference into ms. Both are meant to be the same measurement, but nothing ties them together. The second one also sits three loops deep, next to the code that moves the view, collects the samples and picks the result slot.

I want one function that returns the processor time of a single RenderMap call, and a second one that returns the median over repeats at the page's current zoom. The first repaint uses the single measurement directly, because it must stay a lone sample: its comment says that the track's pixel route is made there, and a median would hide that cost. The per-level code then reads as what it is: record the zoom, store a median, zoom in. I considered a lambda inside main, but that would leave the sampling detail in the middle of the loops. The anonymous namespace already holds Median, so the new functions belong beside it.

The boundary of the timed interval is what I must not disturb. Today CenterOnPixel runs before t is read, so the cost of moving the view is not counted, and the push into ms happens after the second clock reading. The new sampling function keeps CenterOnPixel outside the measurement. For the first repaint, the time is now taken before the withTrack test instead of inside it. RenderMap still runs in both passes, and the line is still printed only when withTrack is set.

With repeats equal to 3, the present loop centres on kMapSide / 2 in both axes, then on a point 7 pixels further in x and 5 further in y, then on the first point again. If those repaints take 4.0, 6.0 and 5.0 ms, ms holds these three values and their median, 5.0, goes into times[0] for the pass with the track. Under the new code the same three centres are visited in the same order, the same three values are collected, and 5.0 goes into the same slot. If the first repaint takes 80.0 ms with the track on, both versions print 80.0 ms for it, and both print nothing for it in the pass without the track.

I leave the times and zooms vectors and their indexing alone, since reshaping the table is a separate matter from the measurement. The page has to be passed by non-const reference, because RenderMap and CenterOnPixel are both non-const members of MapPage. Timings vary from run to run, so a test cannot pin them down. What is worth checking is that the benchmark builds and still prints its first-repaint line once, followed by one row for each zoom level.

@@ -46,6 +46,24 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The processor time of one repaint of the page's map area.
+double RepaintMs(MapPage& page) {
+  const double start = ThreadMs();
+  page.RenderMap();
+  return ThreadMs() - start;
+}
+
+// The median of `repeats` repaints at the page's current zoom; the view is
+// moved before each one, outside the time taken.
+double MedianRepaintMs(MapPage& page, int repeats) {
+  std::vector<double> ms;
+  for (int r = 0; r < repeats; ++r) {
+    page.CenterOnPixel({kMapSide / 2 + (r % 2) * 7, kMapSide / 2 + (r % 2) * 5});
+    ms.push_back(RepaintMs(page));
+  }
+  return Median(ms);
 }
 
 }  // namespace
@@ -104,20 +122,12 @@
       std::fprintf(stderr, "map page not set up\n");
       return 1;
     }
-    const double first = ThreadMs();
-    page.RenderMap();  // the track's pixel route is made once, here
-    if (withTrack) std::printf("first repaint (pixel route of the whole track): %.1f ms\n", ThreadMs() - first);
+    const double first = RepaintMs(page);  // the track's pixel route is made once, here
+    if (withTrack) std::printf("first repaint (pixel route of the whole track): %.1f ms\n", first);
     for (int z = 0; z < 2; ++z) page.Zoom(false);  // 0.25
     for (int level = 0; level < 6; ++level) {
       if (withTrack) zooms.push_back(page.zoom());
-      std::vector<double> ms;
-      for (int r = 0; r < repeats; ++r) {
-        page.CenterOnPixel({kMapSide / 2 + (r % 2) * 7, kMapSide / 2 + (r % 2) * 5});
-        const double t = ThreadMs();
-        page.RenderMap();
-        ms.push_back(ThreadMs() - t);
-      }
-      times[withTrack ? 0 : 1].push_back(Median(ms));
+      times[withTrack ? 0 : 1].push_back(MedianRepaintMs(page, repeats));
       page.Zoom(true);
     }
   }
